The nodelist index tests only look up a list of eight entries, so no fdx page or v7 leaf is ever full. Please check the six index kinds on longer lists too: sizes around the page and leaf limits, and one of a thousand nodes, each with addresses the list does not hold. The gold test should also check that a lookup returns the entry's own host and name, since today any record satisfies it for a listed entry. The random-damage test claims to cover every kind but leaves out the imnode variant of fdx, which should be included.

The weakness I want to remove is one of scale. `expect_all` is the shared check for an index reader, and its expectations are written for one particular list: the host is the system name plus `:2455` and the point number, and the sysop name is `Sysop ` plus the node number. Any list that names its nodes differently fails there, even when the reader under test is right. That ties the thorough check to the short list in the fixture.

The list length matters because the index formats are paged. An fdx page takes up to 32 entries, and the v7 writer puts 31 keys in a leaf by default. The eight-entry list reaches neither number. Shrinking the pages does exercise deeper trees, but a completely full page, and the step from one full page to two levels, are different situations, and an off-by-one in an entry count would show up exactly there.

The support header already has `ndlfix::many`, which builds any number of nodes in zone 2, with a hundred nodes to a net starting at net 5000. I prefer it to a second generator in this file. Its entries carry the flags `CM,IBN` without a port, and the sysop is numbered by the position in the list, not by the node number. So `expect_all` has to learn where the expected values come from before it can accept such a list.

Take position 999 of a thousand-node list. It is node 100 of net 5009, its sysop field is `Sysop_999`, and its flags name no port. The present lines would want the system name followed by `:24550` and the name `Sysop 100`, and both are wrong for that entry. With `host_of` and `name_of` the expectation is the bare system name and `Sysop 999`, which is what the entry itself says.

For the short list the derived values equal the old ones. Flags such as `CM,IBN:24551` give the system name plus `:24551`, and `Sysop_100` gives `Sysop 100`. The existing callers therefore keep checks of the same strength. `host_of` relies on a port being the last thing in the flags, which holds for the lists used here, and I say so in its comment so that nobody passes it an entry with a flag behind the port.

The missing addresses need similar care. The fixed six in `expect_all` are picked for the gaps of the short list, for example 2:5020/2 between nodes 1 and 100. In a long list that starts at net 5000 and has at most ten nets, they are still absent, but they are no longer close to anything. I keep them and let the caller pass further addresses, with an empty default so that the present calls compile and behave as they do.

For the long lists the extra addresses sit next to real entries: node 0 before the first node, a point under node 1, node 101 of net 5000, the number just behind the last node, and the same net and node in zones 1 and 3. With 31 entries the last node is 5000/31, so the address behind it is 5000/32. With a thousand entries it is 5009/101. None of these is in the list at any of the chosen sizes.

I choose the sizes 31, 32, 33 and 1000. The first fills a v7 leaf exactly, the second needs a second leaf and fills an fdx page, and the third forces fdx to a second level. At a thousand nodes the v7 writer makes 33 leaves. With its default of 24 keys to an index block, these need two index blocks and a root above them, so the search goes through three levels. The list also covers ten nets, which gives the net tables something to search.

To run the same check for each kind I need a pairing of writer, expected detection result and reader. A small table in the fixture, returned by `kinds()`, holds just that. The alternative is six near-identical tests, or a parameterised gtest fixture, but the existing tests already loop over layouts inside one test body, so a plain loop fits better and keeps the fixture as it is.

The directory has to be emptied before each kind is written, because detection takes the first kind it finds, and a leftover index that ranks higher would answer for the one under test. I also assert the detected kind before looking anything up. Without that assertion, a wrong detection would go unnoticed, since the table calls each kind's reader directly and not `ndl_lookup`.

The gold test has a gap of its own. For each list length it only demands that a lookup of a listed address is not null. A reader that mapped record numbers wrongly and returned the line of a neighbour would pass as long as some record came back. With two entries, swapping the two results would satisfy the present lines. Calling `expect_all` compares host and name for each entry, so the same swap fails. The address 2:5020/2, which the test checks as missing today, is among the fixed ones, so that check is not lost.

Running the fixed missing addresses over each gold length also asks for an address below the first entry and one above the last, even when the list has a single entry. These are the places where the bounds of a binary search tend to go wrong. The header promises null for an address that is not listed, so the expectation rests on the documented contract.

The random-damage test states that it covers every file of every kind, but its writers list five calls, and `write_fdx(dir, e)` always writes the plain variant. Taking the writers from `kinds()` adds the variant with `imnode.ctl`. I place that row last in the table, so the other five kinds keep their order and the new rounds draw their random numbers after theirs. The test still asserts nothing about the results, because random damage may miss an entry, and finding it is then correct.

What remains is cost and diagnosis. The thousand-node list means about a thousand lookups for each of the six kinds, and each lookup opens its own files, which should be acceptable for a unit test, though a reader that scans linearly will probably be the slowest. The text passed as `what` carries the kind and the list size, so a failure says at once which layout broke. The opening comment of the file also has to mention the long lists, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Nodelist lookup: the line parser (binkp host, online hours in UTC, e-mail
 // links), each of the six index kinds with the first, a middle, the last
-// and a missing entry, the probe order, and index files that lie.
+// and a missing entry, the same over lists that fill pages and blocks,
+// the probe order, and index files that lie.
 #include "fido/ndl.h"
 
 #include <gtest/gtest.h>
@@ -334,22 +335,58 @@
   }
   static FtnAddr at(const Entry& x) { return FtnAddr{0, x.zone, x.net, x.node, x.point}; }
 
-  // Every entry is found with its own host, a missing address is not.
+  // One row for each index kind: how a list is written in its default layout, what the detection
+  // must then answer, and the reader of the kind.
+  struct IndexKind {
+    const char* what;
+    int detected;
+    std::function<void(const std::vector<Entry>&)> write;
+    std::function<NodeRecord*(const FtnAddr&)> look;
+  };
+  std::vector<IndexKind> kinds() const {
+    return {
+        {"fdx", NDL_FDX, [this](const std::vector<Entry>& e) { ndlfix::write_fdx(dir, e); },
+         [](const FtnAddr& a) { return ndl_fdx_lookup(a, NDL_FDX); }},
+        {"v7", NDL_V7, [this](const std::vector<Entry>& e) { ndlfix::write_v7(dir, e); }, ndl_v7_lookup},
+        {"idx", NDL_IDX, [this](const std::vector<Entry>& e) { ndlfix::write_idx(dir, e); }, ndl_idx_lookup},
+        {"sg", NDL_SG, [this](const std::vector<Entry>& e) { ndlfix::write_sg(dir, e); }, ndl_sg_lookup},
+        {"gold", NDL_GOLD, [this](const std::vector<Entry>& e) { ndlfix::write_gold(dir, e); }, ndl_gold_lookup},
+        {"fdx im", NDL_FDX_IM, [this](const std::vector<Entry>& e) { ndlfix::write_fdx(dir, e, true); },
+         [](const FtnAddr& a) { return ndl_fdx_lookup(a, NDL_FDX_IM); }},
+    };
+  }
+
+  // The host text the link of an entry must hold: the system name, and the port when IBN names one.
+  // A port has to be the end of the flags, since everything behind IBN is taken.
+  static std::string host_of(const Entry& x) {
+    size_t ibn = x.flags.find("IBN:");
+    return ibn == std::string::npos ? x.system : x.system + x.flags.substr(ibn + 3);
+  }
+  // The sysop as the record names him, with blanks for the underscores of the nodelist line.
+  static std::string name_of(const Entry& x) {
+    std::string name = x.sysop;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+  }
+
+  // Every entry is found with its own host and name, a missing address is not. more_absent holds
+  // further addresses that the list lacks, for lists whose gaps lie elsewhere than those of nodes().
   void expect_all(const std::vector<Entry>& e, const std::function<NodeRecord*(const FtnAddr&)>& look,
-                  const char* what) {
+                  const char* what, const std::vector<FtnAddr>& more_absent = {}) {
     for (const Entry& x : e) {
       Record r(look(at(x)));
       ASSERT_NE(r.n, nullptr) << what << " " << x.line();
       ASSERT_EQ(r.kind(), LINK_BINKP) << what << " " << x.line();
-      std::string want = x.system + ":2455" + std::to_string(x.point);
-      EXPECT_EQ(std::string(r.bink().host), want) << what;
-      EXPECT_EQ(std::string(r.n->name), "Sysop " + std::to_string(x.node)) << what;
+      EXPECT_EQ(std::string(r.bink().host), host_of(x)) << what;
+      EXPECT_EQ(std::string(r.n->name), name_of(x)) << what;
     }
-    // Chosen for the places where a search can go wrong: a gap between nodes 1 and 100, a point
-    // after the last one, addresses before the first and behind the last entry, a net just below
-    // an existing one, and a point under a node that has none.
-    for (FtnAddr missing : {FtnAddr{0, 2, 5020, 2, 0}, FtnAddr{0, 2, 5020, 100, 2}, FtnAddr{0, 0, 0, 0, 0},
-                            FtnAddr{0, 9, 9, 9, 9}, FtnAddr{0, 2, 5019, 1, 0}, FtnAddr{0, 1, 100, 0, 1}}) {
+    // Chosen for the places where a search in nodes() can go wrong: a gap between nodes 1 and 100,
+    // a point after the last one, addresses before the first and behind the last entry, a net just
+    // below an existing one, and a point under a node that has none.
+    std::vector<FtnAddr> absent = {FtnAddr{0, 2, 5020, 2, 0}, FtnAddr{0, 2, 5020, 100, 2}, FtnAddr{0, 0, 0, 0, 0},
+                                   FtnAddr{0, 9, 9, 9, 9}, FtnAddr{0, 2, 5019, 1, 0}, FtnAddr{0, 1, 100, 0, 1}};
+    absent.insert(absent.end(), more_absent.begin(), more_absent.end());
+    for (const FtnAddr& missing : absent) {
       Record r(look(missing));
       EXPECT_EQ(r.n, nullptr) << what << " " << missing.zone << ":" << missing.net << "/" << missing.node << "."
                               << missing.point;
@@ -450,12 +487,39 @@
     std::vector<Entry> e(all.begin(), all.begin() + long(n));
     ndlfix::write_gold(dir, e);
     ASSERT_EQ(ndl_detect_index(), NDL_GOLD);
-    for (const Entry& x : e) EXPECT_NE(Record(ndl_gold_lookup(at(x))).n, nullptr) << n << " " << x.line();
-    EXPECT_EQ(Record(ndl_gold_lookup(FtnAddr{0, 2, 5020, 2, 0})).n, nullptr) << n;
+    // Compares host and name too, so the line of a neighbour does not pass for the right one.
+    expect_all(e, ndl_gold_lookup, ("gold " + std::to_string(n)).c_str());
   }
   all[1].no_line = true;
   ndlfix::write_gold(dir, all);
   EXPECT_EQ(Record(ndl_lookup(at(all[1]))).n, nullptr) << "line number 0xFF";
+}
+
+// An fdx page takes 32 entries and a v7 leaf 31 by default, so 31, 32 and 33 entries lie around
+// both limits. A thousand nodes fill ten nets and need three levels of v7 blocks.
+TEST_F(NdlIndex, LongListsInEveryKind) {
+  for (size_t n : {31u, 32u, 33u, 1000u}) {
+    std::vector<Entry> e = ndlfix::many(n);
+    const Entry& last = e.back();
+    // Close neighbours of listed nodes. The nets begin at 5000 and hold nodes 1 to 100 at most.
+    std::vector<FtnAddr> absent = {
+        FtnAddr{0, 2, 5000, 0, 0},    // before the first node
+        FtnAddr{0, 2, 5000, 1, 1},    // a point under a listed node
+        FtnAddr{0, 2, 5000, 101, 0},  // behind a full net
+        FtnAddr{0, last.zone, last.net, uint16_t(last.node + 1), 0},
+        FtnAddr{0, 1, 5000, 1, 0},  // a listed net and node in the zones on either side
+        FtnAddr{0, 3, 5000, 1, 0},
+    };
+    for (const IndexKind& layout : kinds()) {
+      // The files of the previous kind must go, or they could decide the detection.
+      std::filesystem::remove_all(scratch.path);
+      std::filesystem::create_directory(scratch.path);
+      layout.write(e);
+      std::string what = std::string(layout.what) + " " + std::to_string(n);
+      ASSERT_EQ(ndl_detect_index(), layout.detected) << what;
+      expect_all(e, layout.look, what.c_str(), absent);
+    }
+  }
 }
 
 // Each step adds files of a kind that ranks higher and leaves the older ones in place, so the
@@ -650,14 +714,11 @@
   // The fixed seed repeats the same damage in each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   std::vector<Entry> e = nodes();
-  std::function<void()> writers[] = {[&] { ndlfix::write_fdx(dir, e); }, [&] { ndlfix::write_v7(dir, e); },
-                                     [&] { ndlfix::write_idx(dir, e); }, [&] { ndlfix::write_sg(dir, e); },
-                                     [&] { ndlfix::write_gold(dir, e); }};
-  for (auto& write : writers) {
+  for (const IndexKind& layout : kinds()) {
     for (int round = 0; round < 40; ++round) {
       std::filesystem::remove_all(scratch.path);
       std::filesystem::create_directory(scratch.path);
-      write();
+      layout.write(e);
       for (const auto& f : std::filesystem::directory_iterator(scratch.path)) {
         std::string s = read_all_file(f.path().string());
         // Up to 20 bytes are replaced; a position may be hit twice. The test for an empty file
